When the player steps into water, a ripple is made around the body and follows it along the surface. If that ripple effect ends while the player is still standing in the water, for example because its particles run out or its system is lent to another effect, it is gone until the player leaves the water and steps back in.

We want a ripple that has ended to come back shortly afterwards, at the surface where the player then stands. It must return without a second splash or water drop sound, and must not be made anew every frame. A ripple that could not be made at all should stay absent, as it does today.

The water branch of `UpdateWater` treats the ripple as something that is made once. On the update in which the player enters, `rippleEffect` receives the handle of `bodyripple.pea`. Each later update over water asks `PARTICLES_fromHandle` for that handle and, if an effect answers, moves it to the surface point. If nothing answers, the `if` body is skipped, the following test sees `inWater` set, and the function returns. The code that makes the ripple lies below that return, so it is not reached again during the same stay in the water.

A null answer is a normal event for this handle. The particle interface states that a holder keeps the handle because a reclaimed or finished effect is simply gone, and that the oldest effect nobody keeps is cut short when all systems of a definition are lent. The player keeps the number but does not register as an owner, so the ripple is open to both cases. How often either happens depends on the effect's data, which I would still have to check, but the present lines have no answer to it.

The remedy is to let the code that moves the ripple also notice that it is gone. I put this into `keepRipple`. A live effect is moved as before. A missing one is timed in `rippleGoneTime`, and once that time reaches `kRippleRestartDelay`, 0.5 seconds, `startRipple` makes a new effect and stores its handle. The entry path calls `startRipple` as well, so the first ripple and any later one are made in the same way.

The particle interface also offers `SetOwner`, which protects an effect from being reclaimed. I decide against it for two reasons. It does not help when the effect finishes by itself, which leaves the same bare water. It also needs a release callback with a context, and passing the player there would mean that the effect holds a pointer to the player, which I would then have to keep valid across the end of a level. Looking at the handle each update covers both causes and needs no callback.

The simplest version would make a new ripple in the same update that finds the old one gone. I want a wait instead. If the systems of the definition are contended, an immediate replacement could take a system from another effect, lose it again, and repeat this every frame. With the wait, replacements are at least half a second of accumulated frame time apart. The price is a short gap in the ripple, which is acceptable for a surface decoration.

A zero handle needs different treatment. `playerWaterEffect` returns 0 when no effect could be made, which probably means that the definition or the manager is missing. Asking again every half second would most likely fail each time and could repeat the lookup of a missing file. So `keepRipple` returns when `rippleEffect` is 0, and the player stays without a ripple for that stay, exactly as now. The same rule ends the attempts if a replacement itself cannot be made, because `startRipple` then stores 0.

Take a player who has `inWater` at 1, a nonzero handle whose effect has ended, and a `frameTime` of 0.125. Under the present lines, any number of updates leaves the stale handle in place and the surface empty. Under the new lines, `rippleGoneTime` goes to 0.125, 0.25 and 0.375, and these three updates return early because each value is below 0.5. The fourth update brings it to 0.5, so a ripple is made at the player's current x and y at the height `waterLevel`, and the time goes back to 0. With a handle of 0, the same four updates make nothing, both before and after.

The entry update needs care, because the ripple is moved before `inWater` is tested. I keep that order, so a live handle is still moved even when `inWater` is 0. The timing, however, requires `inWater` to be set. A stale handle met on the entry update therefore cannot trigger a replacement just before the entry code makes its own ripple. The splash and `playWaterDrop` stay below the return for a player already in the water, so a replacement brings neither of them.

The elapsed time needs a place to live, and the player record has no field for it. A variable in the anonymous namespace is sufficient because a level has one player character. It is set to 0 while the ripple is alive, whenever a ripple is made and when the player leaves the water, so nothing carries over from one stay to the next. I take the increment from `player->frameTime`, which is probably set by the player's update before the water is handled; that should be confirmed.

The surface point was written out separately for the matrix, the moved ripple, the splash and the new ripple. Since a replacement needs the same point, I compute it once through `surfacePoint` and use it in all of these places. The values written to `rippleLocal` remain the player's x and y and the water level. The two effect paths become named constants with the same text, so the names passed to `PLAYER_noteStep` do not change. The comment at the top should mention the return of the ripple, because entering is no longer the only moment at which one is made.

A test should enter water, end the ripple's effect, and check that updates totalling less than half a second leave the old handle, while the update that reaches it yields a new live one at the player's position. It should also check that the ripple's step is recorded once more while the splash and drop steps are not. A second case should hold `rippleEffect` at 0 for over half a second and expect no new step. A third should leave the water during the wait, step back in, and see that a later loss waits the full time again.

@@ -1,5 +1,6 @@
 // The player in water: the ground's collision material decides; entering swaps the animation set
-// and splashes, leaving takes the ripple away. The water surface lies at the level's one height.
+// and splashes, leaving takes the ripple away. A ripple that ends while the player is still in the
+// water is made again after a short wait. The water surface lies at the level's one height.
 #include "base/maths/matrix.h"
 #include "base/text/name_hash.h"
 #include "game/audio/game_audio.h"
@@ -19,6 +20,15 @@
 constexpr float kContactAbove = 0.3f;
 constexpr float kContactBelow = 0.3f;
 constexpr uint32_t kFurnitureTypes = 0x42;
+// The effects of the water: the splash of stepping in and the ripple around the body.
+constexpr const char* kSplashEffect = "effects\\weapons\\Body-splash.pea";
+constexpr const char* kRippleEffect = "effects\\m26\\bodyripple.pea";
+// How long a ripple has to be gone before another takes its place, in seconds.
+constexpr float kRippleRestartDelay = 0.5f;
+
+// How long the ripple around player1 has been gone while he is in the water; 0 while it lives
+// and out of the water. A level has one player, so one count is enough.
+float rippleGoneTime = 0.0f;
 
 // The material of the ground the feet stand on; null with no ground contact.
 const COLLISMATERIAL* groundMaterial(PLAYER* player) {
@@ -46,6 +56,33 @@
     return effect != nullptr ? effect->handle : 0;
 }
 
+// The point of the water surface above or below the place the player is at.
+VEC3 surfacePoint(const PLAYER* player, const VEC3& at) {
+    return VEC3{at.x, at.y, player->waterLevel};
+}
+
+// Makes the ripple around the body; its handle is 0 when it could not be made.
+void startRipple(PLAYER* player, const VEC3& surface) {
+    rippleGoneTime = 0.0f;
+    player->rippleEffect = playerWaterEffect(kRippleEffect, surface);
+}
+
+// Moves the ripple along with the player. One that ended or was reclaimed while he is in the
+// water is made again once it has been gone for the delay, so that a definition short of systems
+// is not asked for a new one every frame.
+void keepRipple(PLAYER* player, const VEC3& surface) {
+    if (PARTICLESYS* ripple = PARTICLES_fromHandle(player->rippleEffect)) {
+        rippleGoneTime = 0.0f;
+        ripple->SetPosition(surface);
+        return;
+    }
+    // Without a handle the effect could not be made: it is not tried again in this water.
+    if (player->inWater == 0 || player->rippleEffect == 0) return;
+    rippleGoneTime += player->frameTime;
+    if (rippleGoneTime < kRippleRestartDelay) return;
+    startRipple(player, surface);
+}
+
 }  // namespace
 
 float PLAYER::GetWaterLevel() {
@@ -63,14 +100,13 @@
     if (material == nullptr) return;
     const VEC3 at = player->ModelPosition();
     if (material->nameHash == kWater) {
-        player->rippleLocal.m[3][0] = at.x;
-        player->rippleLocal.m[3][1] = at.y;
-        player->rippleLocal.m[3][2] = player->waterLevel;
+        const VEC3 surface = surfacePoint(player, at);
+        player->rippleLocal.m[3][0] = surface.x;
+        player->rippleLocal.m[3][1] = surface.y;
+        player->rippleLocal.m[3][2] = surface.z;
         player->rippleWorld = player->rippleLocal;
         // The ripple rides on the node.
-        if (PARTICLESYS* ripple = PARTICLES_fromHandle(player->rippleEffect)) {
-            ripple->SetPosition(VEC3{at.x, at.y, player->waterLevel});
-        }
+        keepRipple(player, surface);
         if (player->inWater != 0) return;
         player->inWater = 1;
         if (player->crouched != 0) {
@@ -79,8 +115,8 @@
             StandingStanceSet(player);
         }
         playWaterDrop(player);
-        playerWaterEffect("effects\\weapons\\Body-splash.pea", VEC3{at.x, at.y, player->waterLevel});
-        player->rippleEffect = playerWaterEffect("effects\\m26\\bodyripple.pea", VEC3{at.x, at.y, player->waterLevel});
+        playerWaterEffect(kSplashEffect, surface);
+        startRipple(player, surface);
         return;
     }
     if (material->nameHash == kMoving) {
@@ -94,6 +130,7 @@
             ripple->flags |= ENTITY_FLAG_DELETE_REQUESTED;
     }
     player->rippleEffect = 0;
+    rippleGoneTime = 0.0f;
     player->inWater = 0;
     if (player->crouched != 0) {
         CrouchedStanceSet(player);
